A web view set up for an unattended walk still lets a page open things that only a person can close. A page that asks for a file or a colour gets WebKit's own chooser, which waits for someone to pick or dismiss it. A page that asks for full screen takes over the top-level window, and no one is there to leave that mode.

These three requests should be settled at once, as printing, logins and permission requests already are. The choosers should end as cancelled, and the window should not be made full screen.

AnswerPagesAtOnce connects a handler for each of five signals with which a page can ask something of the person at the screen, and each handler settles the matter itself. DenyPermission denies the request and returns TRUE, CancelAuthentication does the same with a cancel, and SkipPrinting returns TRUE so that no print dialog opens. Three signals of the same nature are not connected: run-file-chooser, run-color-chooser and enter-fullscreen. WebKit therefore falls back to its default for them, and those defaults assume that somebody is there.

For the two choosers, that default is a dialog. Take a page with an input of type file whose click is accepted as a user action. Under the present lines WebKit emits run-file-chooser, no handler from AnswerPagesAtOnce takes it, and a file dialog opens and stays until someone deals with it. An input of type color goes the same way through run-color-chooser. A walk that activates controls by script can probably reach both, because script run by the application usually counts as a user gesture.

Full screen differs slightly, because there is no question to answer, but the result still needs a person. When nobody handles enter-fullscreen, WebKit makes the top-level window full screen, and it stays that way until the page or a user leaves the mode. In an unattended run that changes the window's size underneath whatever comes next. Returning TRUE from the handler is the documented way to prevent it. The handler has no request object to cancel, so, like SkipPrinting, it consists of the return value alone.

For the choosers, returning TRUE is not enough. TRUE tells WebKit that the application has taken over the request and may finish it later, so a handler that did no more would leave the request pending. That would replace a visible wait with a hidden one. I therefore call webkit_file_chooser_request_cancel and webkit_color_chooser_request_cancel before returning, which is the pattern CancelAuthentication already follows. With the new lines, the file input in the example gets its cancellation inside the signal emission and no dialog appears. A color input that starts at #ff0000 keeps #ff0000, because cancelling restores the colour the request began with.

I considered answering the choosers with a made-up file or colour, so that the page carries on as though a choice had been made. That would put invented input into pages, and a change event could then trigger an upload or alter the page's state. The existing handlers refuse and never invent an answer, so cancelling is consistent with them. One shared callback for all three signals would not work well either: the two request types have different cancel functions, and enter-fullscreen passes no request at all. Three small functions keep each signature exact, which matters because G_CALLBACK removes the type checking.

The signature of AnswerPagesAtOnce stays as it is, so the call in ReadyWebViews.cpp, AnswerPagesAtOnce(view.get()), compiles as before. What that caller will notice is the new behaviour: views prepared this way no longer open these choosers or go full screen. The handlers need no state, so they take the same null user data as the others. The types and cancel functions come from webkit2/webkit2.h, which WebKitPolicies.h already includes, so no further include is needed. One limit is worth knowing: refusing enter-fullscreen governs the window, and the page may still style its element as if the mode had been granted.

A test should load a page with a file input and a color input, activate each as a user gesture, and check that the main loop goes on serving the page with no new top-level window. It should also check that the file input stays empty and that the color input still reads #ff0000 if it started there. For full screen, the test should call requestFullscreen on an element and check that the containing window does not enter the full-screen state. Emitting enter-fullscreen on the view directly and expecting TRUE would be a cheaper check of the connection.

@@ -37,14 +37,35 @@
   return refused ? TRUE : FALSE;  // the rest takes WebKit's own decision
 }
 
+// <input type="file"> would otherwise open a file dialog. Returning TRUE alone would leave the
+// request pending, so it is cancelled here: the page sees a person who picked nothing.
+gboolean CancelFileChooser(WebKitWebView* /*view*/, WebKitFileChooserRequest* request, gpointer /*unused*/) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
 gboolean DenyPermission(WebKitWebView* /*view*/, WebKitPermissionRequest* request, gpointer /*unused*/) {
   webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// <input type="color"> would otherwise open a colour dialog. Cancelled, the input keeps the
+// colour it had before the page asked.
+gboolean CancelColorChooser(WebKitWebView* /*view*/, WebKitColorChooserRequest* request,
+                            gpointer /*unused*/) {
+  webkit_color_chooser_request_cancel(request);
   return TRUE;
 }
 
 gboolean CancelAuthentication(WebKitWebView* /*view*/, WebKitAuthenticationRequest* request,
                               gpointer /*unused*/) {
   webkit_authentication_request_cancel(request);
+  return TRUE;
+}
+
+// requestFullscreen() would otherwise make the top-level window full screen, with no one there
+// to leave that mode again. The signal carries no request, so TRUE is the whole refusal.
+gboolean RefuseFullscreen(WebKitWebView* /*view*/, gpointer /*unused*/) {
   return TRUE;
 }
 
@@ -61,6 +82,9 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(DenyPermission), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(CancelAuthentication), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(SkipPrinting), nullptr);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(CancelFileChooser), nullptr);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(CancelColorChooser), nullptr);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(RefuseFullscreen), nullptr);
 }
 
 }  // namespace platform
